Tidy up src/zelcat/CatalogueImport.cpp without changing what an import does. Several small rules are written out more than once: asking the system about a file, letting a text that is given replace the one held, and checking that a file still has the size and modification time remembered of it. matchAndMerge also carries the wording of the unmatched-genres note and the filling of the DJ fields inline, which buries the merging itself. State each of these rules once and shorten matchAndMerge. Catalogue rows, notes, messages and skip reasons must stay exactly as they are.

The import code repeats a few decisions in slightly different forms. None of them is wrong today. The trouble is that someone who changes one form has to know about the others, and the forms look different enough that a search does not find them easily.

The first repetition is the call to `::stat`. `stamp` declares an empty `struct stat`, encodes the path with `QFile::encodeName`, and uses the result when the call returns 0. `kindOf` does the same and treats any other result as not readable. I want a `statOf` that returns an optional, so that both ask the same question and differ only in what they do with the answer. `<optional>` is already in use in this file, so this needs no new include.

In `kindOf` the order of the tests matters. The comment there explains that a pipe or a device must not be opened, because it would wait for ever or never end. The new condition keeps that order: no result first, then `S_ISREG`, and `file.open` last. For a named pipe, the present condition stops at `S_ISREG` and the new one stops at the same test, so the pipe stays unopened and the reason is still "not a readable file or folder".

The second repetition is the rule that a text which is given replaces the one held. `readTags` has a local lambda for it, `matchAndMerge` spells it out for the artist and again for the genre, and the DJ field loop includes it in a longer condition. One function, `takeGiven`, covers all of these. It takes a pointer to the text it may change, which is how the DJ loop already holds its columns, and a call then shows which argument is altered.

The artist and the DJ fields are cut to `kMaxText`, which is 255 characters. At present the emptiness test looks at the full text and the cut comes afterwards. With `takeGiven` the cut comes first and the test looks at the shortened text. The result is the same, because the first 255 characters of a text that is not empty are not empty either. An artist of 300 characters is stored as its first 255 both before and after, and an empty artist leaves the stored one alone.

It is tempting to add a version of the same rule for numbers, but in `readTags` that would change results. The year there is taken when the stored text is not empty, not when its number is above zero. Suppose the catalogue holds the year as "c. 1975" and a source gives 1980. Today `toInt` yields 0 and `s.year` becomes 0, so the later `s.year > 0` test leaves the stored text alone. A rule that takes only positive numbers would keep 1980 and then write it over "c. 1975". I therefore leave the year and playing time lines as they stand, and `takeGiven` handles texts only.

The third repetition is the comparison of size and modification time. It decides whether a stored song's tags can be reused and whether a file that failed earlier can be passed over again. The two remembered records are different types, `StoredSong` and `FailedFile`, but both have `size` and `mtime`. A small template, `sameFile`, reads those two members from either. A common base struct would have to be declared in a header, which is too much for a comparison of two fields.

The two callers do not have the same guards, and I keep those guards with the callers. The stored song is also required to have `size >= 0`. This matters because `matchAndMerge` writes -1 for both values when a song's tags were not read, and a song whose file `stamp` cannot examine has -1 as well. Without the guard, -1 and -1 would count as an unchanged file. The failed file is instead required to have a reason, since a path with no entry gives a default `FailedFile`. Moving either guard into `sameFile` would apply it to a case that does not have it today.

As an example, take a stored song with size 4096 and a given modification time, and a file that still has both. The present condition is true, and so is `sameFile(*stored, s)`, so the stored title, artist and genre are taken and the file is not read. If the file grows to 5000 bytes, both forms are false and the code goes on to look at the failed files. With `rescan` set, neither shortcut is used, because `!o.rescan` stays at the front of both conditions.

The rest of the work is about the length of `matchAndMerge`. The DJ fields are a step of their own that needs only the catalogue, the incoming song and the row, so they move to `setDjFields`. It has to be called where the loop stands now, because it reads the row's genre, BPM and path after they are merged. I state that requirement in its comment. `field` must still advance for every column, including those the catalogue does not leave to the import, so `field++` stays inside the call to `ownsDjField`. A BPM of 127.6 is still shown as "128", and a row without a BPM still keeps whatever `bpmShown` held.

The unmatched-genres note is also a step of its own: it sorts the counts, names the most frequent genres and builds one sentence. It depends only on the counts and the mapper, so it becomes `unmatchedNote`, and `matchAndMerge` only decides whether there is something to report. The limit of 8 named genres is written three times in the present block, in the loop, in the test for a remainder and in the subtraction. One local constant takes the place of all three, so they cannot drift apart.

The order within the note has to survive the move. The counts are negated before sorting, so the largest comes first and genres with equal counts follow in text order. With nine unmatched genres, one of five songs and eight of one song each, the present code reports 13 songs, names the genre with five first, then seven of the others, and ends with "1 more". The new function gives the same sentence, since the pairs, the sort and the text are the same. With exactly eight genres there is no remainder in either form.

All the helpers go into the anonymous namespace next to `lengthText` and `stamp`. Making them private members would require a change to the class declaration, and none of them needs the state of an import. `setDjFields` can take the catalogue by const reference because `ownsDjField` is a const member. The programs that call `run` use only the public interface, so nothing changes for them.

Existing tests of the import should pass untouched, and that is the main check. If coverage is thin, I would pin down the cases where a careless simplification shows: a stored year that is not a number on an unchanged file, a stored size of -1 with a file that cannot be examined, a DJ field the catalogue names otherwise followed by one it leaves to the import, and the genre note with eight and with nine genres. Each of these should give the same result before and after the change.

@@ -35,15 +35,77 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What the system tells of the file at `path`; nothing when it cannot be asked.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Size and modification time (ns) of a file, as the folder scanner takes them.
 void stamp(ImportedSong* song)
 {
-    struct stat st {
-    };
-    if (::stat(QFile::encodeName(song->path).constData(), &st) == 0) {
-        song->size = st.st_size;
-        song->mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
+    if (const auto st = statOf(song->path)) {
+        song->size = st->st_size;
+        song->mtime = qint64(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
+    }
+}
+
+// A text that is given replaces the one held; an empty one leaves it as it is.
+void takeGiven(QString* held, const QString& given)
+{
+    if (!given.isEmpty())
+        *held = given;
+}
+
+// Whether the song's file has the size and modification time remembered of it, be it with a
+// stored song or with a failed file.
+template <typename Remembered>
+bool sameFile(const Remembered& then, const ImportedSong& now)
+{
+    return then.size == now.size && then.mtime == now.mtime;
+}
+
+// What a DJ knows of the song, in the user fields the catalogue leaves to the import. Called
+// when the genre, BPM and path of `row` are merged, since it shows them.
+void setDjFields(const ImportCatalogue& catalogue, const ImportedSong& song, StoredSong* row)
+{
+    const QString bpmText = row->bpm > 0 ? QString::number(qRound(row->bpm)) : QString();
+    const QString folder = row->path.isEmpty() ? QString() : QFileInfo(row->path).path();
+    int field = 0;
+    for (const auto& [column, value] :
+         {std::pair{&row->album, song.album}, std::pair{&row->genreShown, row->genre},
+          std::pair{&row->bpmShown, bpmText}, std::pair{&row->musicalKey, song.musicalKey},
+          std::pair{&row->folder, folder}})
+        if (catalogue.ownsDjField(field++))
+            takeGiven(column, value.left(kMaxText));
+}
+
+// The note on genres that gave no type, from the number of songs of each: the most frequent
+// are named first, and those beyond the limit are only counted.
+QString unmatchedNote(const QMap<QString, int>& songsOfGenre, const GenreTypeMapper& mapper)
+{
+    constexpr qsizetype kMaxNamed = 8;
+    QList<std::pair<int, QString>> byCount;
+    int songs = 0;
+    for (auto it = songsOfGenre.cbegin(); it != songsOfGenre.cend(); ++it) {
+        byCount.append({-it.value(), it.key()});
+        songs += it.value();
+    }
+    std::sort(byCount.begin(), byCount.end());
+    QStringList named;
+    for (qsizetype i = 0; i < byCount.size() && i < kMaxNamed; ++i)
+        named << QStringLiteral("%1 (%2)").arg(byCount[i].second).arg(-byCount[i].first);
+    if (byCount.size() > kMaxNamed)
+        named << QStringLiteral("%1 more").arg(byCount.size() - kMaxNamed);
+    return QStringLiteral("%1 songs have a genre that names no type and is not in "
+                          "the mapping file, and took type %2 (%3): %4")
+        .arg(songs)
+        .arg(mapper.defaultType())
+        .arg(mapper.typeName(mapper.defaultType()), named.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -67,11 +129,9 @@
     if (info.isDir())
         return SourceKind::Folder;
     // Only a regular file is opened: a pipe or a device would wait for ever or never end.
-    struct stat st {
-    };
+    const auto st = statOf(path);
     QFile file(path);
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(QIODevice::ReadOnly)) {
+    if (!st || !S_ISREG(st->st_mode) || !file.open(QIODevice::ReadOnly)) {
         *why = QStringLiteral("not a readable file or folder");
         return SourceKind::None;
     }
@@ -282,16 +342,11 @@
             stamp(&s);
         const int key = keyOfPath.value(s.path);
         const StoredSong* stored = key ? &catalogue.songs()[key] : nullptr;
-        if (!o.rescan && stored && stored->size >= 0 && stored->size == s.size &&
-            stored->mtime == s.mtime) {
+        if (!o.rescan && stored && stored->size >= 0 && sameFile(*stored, s)) {
             // The file is as it was at the last import: its tags are what the catalogue holds.
-            auto take = [](QString& field, const QString& value) {
-                if (!value.isEmpty())
-                    field = value;
-            };
-            take(s.title, stored->title);
-            take(s.artist, stored->artist);
-            take(s.genre, stored->genre);
+            takeGiven(&s.title, stored->title);
+            takeGiven(&s.artist, stored->artist);
+            takeGiven(&s.genre, stored->genre);
             s.year = stored->year.isEmpty() ? s.year : stored->year.toInt();
             s.seconds = stored->time.isEmpty() ? s.seconds : SongKeyKeeper::secondsOf(stored->time);
             s.bpm = stored->bpm > 0 ? stored->bpm : s.bpm;
@@ -299,8 +354,7 @@
         }
         QString reason;
         const FailedFile before = catalogue.failedFiles().value(s.path);
-        const bool failedBefore = !o.rescan && !before.reason.isEmpty() && before.size == s.size &&
-                                  before.mtime == s.mtime;
+        const bool failedBefore = !o.rescan && !before.reason.isEmpty() && sameFile(before, s);
         if (failedBefore)
             reason =
                 before.reason + QStringLiteral(" (found at an earlier import; the file is "
@@ -390,14 +444,12 @@
         const StoredSong old = stored.value(key);
         StoredSong n = old;
         n.title = s.title.left(kMaxText);
-        if (!s.artist.isEmpty())
-            n.artist = s.artist.left(kMaxText);
+        takeGiven(&n.artist, s.artist.left(kMaxText));
         if (s.year > 0)
             n.year = QString::number(s.year);
         if (s.seconds > 0)
             n.time = lengthText(s.seconds);
-        if (!s.genre.isEmpty())
-            n.genre = s.genre;
+        takeGiven(&n.genre, s.genre);
         if (s.bpm > 0)
             n.bpm = s.bpm;
         if (!s.path.isEmpty() && (s.readTags || s.path != n.path)) {
@@ -411,16 +463,7 @@
             if (!matched && !n.genre.isEmpty())
                 ++unmatchedGenres[n.genre];
         }
-        // What a DJ knows of the song, in the user fields the catalogue leaves to the import.
-        const QString bpmText = n.bpm > 0 ? QString::number(qRound(n.bpm)) : QString();
-        const QString folder = n.path.isEmpty() ? QString() : QFileInfo(n.path).path();
-        int field = 0;
-        for (const auto& [column, value] :
-             {std::pair{&n.album, s.album}, std::pair{&n.genreShown, n.genre},
-              std::pair{&n.bpmShown, bpmText}, std::pair{&n.musicalKey, s.musicalKey},
-              std::pair{&n.folder, folder}})
-            if (catalogue.ownsDjField(field++) && !value.isEmpty())
-                *column = value.left(kMaxText);
+        setDjFields(catalogue, s, &n);
         if (const int sub = mapper.subTypeFor(n.bpm))
             n.subType = QString::number(sub);
         bpmWithoutSubTypes = bpmWithoutSubTypes || (n.bpm > 0 && !mapper.hasTempoSubTypes());
@@ -444,26 +487,8 @@
         }
     }
 
-    if (!unmatchedGenres.isEmpty()) {
-        QList<std::pair<int, QString>> byCount;
-        int songsUnmatched = 0;
-        for (auto it = unmatchedGenres.cbegin(); it != unmatchedGenres.cend(); ++it) {
-            byCount.append({-it.value(), it.key()});
-            songsUnmatched += it.value();
-        }
-        std::sort(byCount.begin(), byCount.end());
-        QStringList named;
-        for (qsizetype i = 0; i < byCount.size() && i < 8; ++i)
-            named << QStringLiteral("%1 (%2)").arg(byCount[i].second).arg(-byCount[i].first);
-        if (byCount.size() > 8)
-            named << QStringLiteral("%1 more").arg(byCount.size() - 8);
-        m_summary.notes << QStringLiteral("%1 songs have a genre that names no type and is not in "
-                                          "the mapping file, and took type %2 (%3): %4")
-                               .arg(songsUnmatched)
-                               .arg(mapper.defaultType())
-                               .arg(mapper.typeName(mapper.defaultType()),
-                                    named.join(QStringLiteral(", ")));
-    }
+    if (!unmatchedGenres.isEmpty())
+        m_summary.notes << unmatchedNote(unmatchedGenres, mapper);
     if (bpmWithoutSubTypes)
         m_summary.notes << QStringLiteral("BPM values give no sub-types: the catalogue has no "
                                           "sub-types named Slow, Mid-Tempo and Up-Tempo");
